An item's Version property takes a version number or a label, but not a point in time, so a script that wants a file as it stood on some day has to walk the history itself. Version should also accept a date, passed directly or in a script variable, and text such as "2024-03-06" or "2024-03-06 14:00:00" when no label matches it. The result is the newest version recorded by that moment, give or take half a second; a day alone means its midnight. A moment before the first version should fail with a clear message, and so should a date out of range. Numbers and labels keep their meaning.

VersionFor turns the VARIANT given to get_Version into a version number, and it knows two kinds of input. It passes the value to ReadIndex, which yields either text or a number. Text is compared with the labels in the item's own history, and anything else ends up as a number that must be at least 1. No step treats the value as a point in time, although every history record carries its date.

The need is ordinary for a version store: give me this file as it was on Wednesday. Today a caller has to fetch the history, compare the dates and come back with a number. The server already walks that same history to find a label, so the search by date belongs beside the search by label.

Suppose $/Web/a.txt has version 1 from 2024-03-04 09:30:00, version 2 from 2024-03-05 14:00:00 and version 3 from 2024-03-08 11:15:00, none of them labelled. Under the present lines the text "2024-03-06" matches no label and is not a number, so the call fails with "No version of $/Web/a.txt is labelled 2024-03-06." Under the new lines the same text reads as midnight at the start of March 6, version 3 is too new, and version 2 is the answer.

For a real date value the present outcome depends on ReadIndex, which is declared for numeric types and text. It probably refuses a date as a type mismatch; at best it would read the day count, 45357 for March 6, as a version number. Neither is of any use to the caller. I therefore take dates out before ReadIndex runs, and every other value goes on to it exactly as before.

Scripts often pass variables by reference, so ReadMoment accepts a plain date, a reference to a date, and a reference to a VARIANT that holds either of these. A null reference is not a date, so it falls through to ReadIndex and gets whatever treatment it gets today. Following the references by hand is enough here, because a date owns no memory and nothing has to be copied or cleared.

For text the order matters. A project may well have a label that looks like a date, and such a label must keep finding its version. So the label search still comes first, numeric text still means a number after that, and only text that is neither is tried as a moment. Such text always fails today, so no call that succeeds now changes its result.

I considered letting OLE Automation parse any date text, but that depends on the locale: "3/6/2024" is March in one country and June in another, and a wrong version handed out silently is worse than a failure. ParseMoment therefore takes one form only, year-month-day with an optional time, and it is the form in which the messages show a moment. Text in any other form still gets the present message about labels.

The shape check alone would let "2024-02-30" through. SystemTimeToVariantTime may refuse such a day or roll it over into March, and I do not want to depend on which. Writing the resulting moment back with MomentText and comparing it with the input settles both cases, because a rolled-over date comes back as different text. The call then fails as an unknown label, as it does now.

Both searches want the item's own records, newest first, and the first one that fits. Session::Versions documents that order, and the flag HistIgnoreFiles keeps the records of the files below a project out of it. I move the loop into NewestWhere, which takes the test as a parameter, so that the label and the date cannot drift apart in flags or order. It returns 0 when nothing fits, which is safe because versions are counted from 1.

Dates are doubles that count days, and a script may compute the same second in a different way from the store. An exact comparison could then miss a version by a rounding error or by a fraction of a second. Allowing half a second fixes that: a version recorded at 14:00:00.3 is found by 14:00:00, while one recorded at 14:00:00.7 is not. The price is that a version made within half a second after the moment counts as well, which I accept and state in the comment.

The store's dates are local time, so the hour that repeats in autumn is ambiguous, and a clock that was set back can give a higher version an earlier date. In both cases the search returns the highest-numbered version whose recorded date fits. That is predictable, and it agrees with how shared labels are already settled. An object bound to an old version searches the whole history here, as the label search does.

There are two new failures. A moment before the first version fails with VSS_E_NOT_FOUND, and the message also gives the date of version 1, so the caller learns where the history begins. For the example file, "2024-03-01" gives "No version of $/Web/a.txt is as old as 2024-03-01 00:00:00: version 1 is from 2024-03-04 09:30:00." A date value that cannot be converted to a calendar date fails with E_INVALIDARG, because it is a bad argument and not a missing version.

get_Version itself needs no new logic. It binds the object to the number that VersionFor returns, so an object obtained by date stays on that version when newer ones appear. This deserves a comment, since someone could expect the date to be evaluated again at each call. The result also refuses changes, just like one obtained by number.

Tests should take the dates from the item's own history: each version's date should give that version back when the records are more than a second apart, both directly and through a reference to a VARIANT. They should also cover a label that looks like a date, a moment before version 1 with its message, a moment far in the future that gives the newest version, and "2024-02-30", which should still fail as an unknown label. A label shared by two versions should still give the newer one, because that loop has moved.

@@ -1,7 +1,10 @@
 // IVSSItem: a project or a file, now or as of one of its versions. Its
 // identity (spec, name, type) never changes and comes with it; everything
-// else is read from the store afresh at each call.
+// else is read from the store afresh at each call. One of its versions is
+// named by number, by label, or by a moment: the newest version recorded by
+// then.
 #include <new>
+#include <string>
 
 #include "ComObject.h"
 #include "Failure.h"
@@ -11,6 +14,66 @@
 
 namespace vsscom {
 namespace {
+
+// Half a second as an OLE Automation date, which counts days.
+constexpr DATE kHalfSecond = 0.5 / (24 * 60 * 60);
+
+// True when `value` holds a date, which `moment` then receives. A script may pass its variable by
+// reference, as a VARIANT or as the date itself, so both references are followed.
+bool ReadMoment(const VARIANT& value, DATE& moment) {
+    const VARIANT* given = &value;
+    if (V_VT(given) == (VT_BYREF | VT_VARIANT)) given = V_VARIANTREF(given);
+    if (!given) return false;
+    if (V_VT(given) == VT_DATE) {
+        moment = V_DATE(given);
+        return true;
+    }
+    if (V_VT(given) == (VT_BYREF | VT_DATE) && V_DATEREF(given)) {
+        moment = *V_DATEREF(given);
+        return true;
+    }
+    return false;
+}
+
+// The number with zeros in front, at least `width` digits.
+std::wstring Padded(unsigned number, size_t width) {
+    const std::wstring digits = std::to_wstring(number);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
+// A moment as the messages show it, the same in every locale: "2024-03-04 09:30:00". Empty when
+// the date is out of the range that Automation can convert.
+std::wstring MomentText(DATE moment) {
+    SYSTEMTIME parts = {};
+    if (!VariantTimeToSystemTime(moment, &parts)) return std::wstring();
+    return Padded(parts.wYear, 4) + L"-" + Padded(parts.wMonth, 2) + L"-" + Padded(parts.wDay, 2) + L" " +
+           Padded(parts.wHour, 2) + L":" + Padded(parts.wMinute, 2) + L":" + Padded(parts.wSecond, 2);
+}
+
+// Reads text in the form MomentText writes, or its day alone, which means midnight at the start of
+// that day. No other form is taken: "3/6/2024" is a different day from one locale to the next.
+bool ParseMoment(const std::wstring& text, DATE& moment) {
+    const std::wstring form = L"0000-00-00 00:00:00";
+    const std::wstring full = text.size() == 10 ? text + L" 00:00:00" : text;
+    if (full.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = full[i] >= L'0' && full[i] <= L'9';
+        if (form[i] == L'0' ? !isDigit : full[i] != form[i]) return false;
+    }
+    const auto part = [&](size_t at, size_t length) {
+        return static_cast<WORD>(std::stoi(full.substr(at, length)));
+    };
+    SYSTEMTIME parts = {};
+    parts.wYear = part(0, 4);
+    parts.wMonth = part(5, 2);
+    parts.wDay = part(8, 2);
+    parts.wHour = part(11, 2);
+    parts.wMinute = part(14, 2);
+    parts.wSecond = part(17, 2);
+    // A day that does not exist, such as February 30, may be rolled over into the next month; it
+    // then reads back as other text and is refused.
+    return SystemTimeToVariantTime(&parts, &moment) && MomentText(moment) == full;
+}
 
 // An object is either current (version_ 0) or bound to one version. Reads of the name, spec and
 // type use the fields alone; the rest goes through the session by id_. Members that change
@@ -122,6 +185,8 @@
     STDMETHODIMP get_Version(VARIANT version, IVSSItem** item) override {
         return Guarded(IID_IVSSItem, [&] {
             RequireOut(item);
+            // A label or a moment is turned into a number once, here: a version made or labelled
+            // later does not move the object.
             // The result is bound to the number even when that is the newest version, so changes
             // through it are refused. For those the caller needs an object with version 0.
             long number = VersionFor(version);
@@ -262,21 +327,28 @@
                                     L" is an old version and cannot be " + verb + L".");
     }
 
-    // A number, or a label given as text.
+    // A number, a label given as text, or a moment given as a date or as text.
     long VersionFor(const VARIANT& version) {
-        // Text is tried as a label before it is tried as a number. "12" finds a version labelled
-        // 12 if there is one and means version 12 otherwise, whereas the number 12 skips the
-        // labels.
+        // Dates are taken out first, because ReadIndex is for numbers and text.
+        DATE moment = 0;
+        if (ReadMoment(version, moment)) return VersionAt(moment);
+        // Text is tried as a label before it is tried as a number or a moment. "12" finds a
+        // version labelled 12 if there is one and means version 12 otherwise, whereas the number
+        // 12 skips the labels.
         IndexValue index = ReadIndex(version, L"the versions of " + spec_);
         if (index.isText) {
             if (index.text.empty()) Fail(VSS_E_NOT_FOUND, L"An empty label names no version of " + spec_ + L".");
-            // The first record with a matching label wins, so the order of the history decides
-            // between versions that share one.
-            for (const store::VersionInfo& record : session_->Versions(id_, store::flags::HistIgnoreFiles)) {
-                if (!record.label.empty() && SameName(record.label, index.text)) return record.number;
+            // Of versions that share a label, the newest is meant.
+            const long labelled = NewestWhere([&](const store::VersionInfo& record) {
+                return !record.label.empty() && SameName(record.label, index.text);
+            });
+            if (labelled != 0) return labelled;
+            if (!index.textIsNumber) {
+                // Only text that would fail otherwise is read as a moment, so a label that looks
+                // like a date keeps its meaning.
+                if (ParseMoment(index.text, moment)) return VersionAt(moment);
+                Fail(VSS_E_NOT_FOUND, L"No version of " + spec_ + L" is labelled " + index.text + L".");
             }
-            if (!index.textIsNumber)
-                Fail(VSS_E_NOT_FOUND, L"No version of " + spec_ + L" is labelled " + index.text + L".");
         }
         // Reached by real numbers and by numeric text that matched no label. Only the lower limit
         // is checked here; a number above the newest version goes on to ItemAtVersion.
@@ -284,6 +356,33 @@
             Fail(VSS_E_NOT_FOUND, L"Version " + std::to_wstring(index.number) + L" of " + spec_ +
                                       L" does not exist: versions are counted from 1.");
         return index.number;
+    }
+
+    // The newest version recorded by `moment`, in local time as the store's dates are.
+    long VersionAt(DATE moment) {
+        const std::wstring asked = MomentText(moment);
+        if (asked.empty()) Fail(E_INVALIDARG, L"The date given for a version of " + spec_ + L" is out of range.");
+        // Callers mostly have whole seconds, and the same second computed in two ways can differ in
+        // its last bits. So a version recorded up to half a second after the moment still counts.
+        const long number = NewestWhere([&](const store::VersionInfo& record) {
+            return record.date <= moment + kHalfSecond;
+        });
+        if (number == 0)
+            Fail(VSS_E_NOT_FOUND, L"No version of " + spec_ + L" is as old as " + asked + L": version 1 is from " +
+                                      MomentText(session_->Version(id_, 1).date) + L".");
+        return number;
+    }
+
+    // The number of the newest version whose record passes `test`, or 0 when none does. The history
+    // comes newest first, so the first record that passes decides. A project answers from its own
+    // records, without those of the items below it.
+    template <class Test>
+    long NewestWhere(Test test) {
+        const std::vector<store::VersionInfo> history = session_->Versions(id_, store::flags::HistIgnoreFiles);
+        for (const store::VersionInfo& record : history) {
+            if (test(record)) return record.number;
+        }
+        return 0;
     }
 
     // The history as it stood at the bound version: its own record and older.
